The transform walk tests promise steps of up to a pixel either way and starts far outside the source, but the random walks do not deliver that. A step of exactly plus one pixel never comes out of the one-pixel range, starts always stay close to the source, and samples land exactly on a source edge only by luck. Unscaled drawing lives on those edges, so an off-by-one there could go unnoticed. The tests should reliably cover whole-pixel walks, exact edges and far starts that come near the source, and keep every present check.

The random generators in this test are narrower than their comments say. `RandomStep` describes its default case as "a pixel either way", but `rng() % 131072` yields at most 131071, so after subtracting 65536 the result runs from -65536 to 65535. Minus one pixel is possible, plus one pixel is not. The cases for a few units and for up to 8 pixels have the same lopsided range: they stop at 31 and at 524287, while their negative ends reach -32 and -524288.

That missing value matters because 65536 is one whole pixel in 16.16, the column step of an unscaled, unrotated image. Only the "up to 8 pixels" and "anything" cases could still return it, with a chance of one in 2^20 and one in 2^32 per draw. So the most ordinary walk is effectively absent from the random tests, while its mirrored counterpart can at least occur.

The starts have a related gap. `RandomSteps` takes `rng() % (spread << 16)` for each coordinate, so the fraction is nearly always nonzero. A sample equal to 0 or to the last pixel's position in 16.16 is then an accident. Yet `InsideAt` has its sharpest distinction right there: `iu < w - 1` refuses a sample on the last pixel and accepts one that lies a single unit lower. If the span code confused an inclusive with an exclusive bound, most random walks would step over the one position that reveals it.

Finally, the opening comment promises starts far outside, but a start never leaves the window given by `spread` and `shift`. With a spread of 100 and a shift of 50, for example, each coordinate lies from -50 pixels to just under 50 pixels. Simply widening the window would give true distance at the price of usefulness, because nearly all such walks would miss a small source entirely and only confirm empty spans.

I therefore keep the nearby point and change where in the walk it occurs. Half of the time the drawn point belongs to a pixel up to 29 columns and 29 rows in, and the start is found by walking back. `walk::Advance` already moves steps by whole columns and rows in 64-bit arithmetic, and it accepts negative counts, so it does this directly. With a column step near 2^31 units, almost 32768 pixels, going back 10 columns puts the start roughly 327680 pixels away, and the walk still returns to the neighbourhood of the source if the row is wide enough. I draw the column and row into locals first, because the evaluation order of function arguments is unspecified and a fixed seed should mean the same walks everywhere.

For the steps, I make the three ranges symmetric by adding one to each modulus, so the default case now spans -65536 to 65536 inclusive. That alone would produce plus one pixel only once in 131073 draws of that case, which is too rare to count on. A separate case therefore returns whole pixels from -2 to 2. For the starts, one walk in four drops the fraction of both coordinates. The remainder is taken before `shift` is subtracted, while the value is still nonnegative, so it rounds down without any shifting of negative numbers.

These draws should bring many exact edge hits over 3000 walks, but I do not want to rely on an assumption that a later change to the generator could quietly break. The span test therefore counts the samples with `p.u` exactly at `(w - 1) * kPixel` and expects at least one. About one walk in 24 combines a whole-pixel point with the new whole-pixel column step, so well over a hundred walks are candidates before other combinations are counted. `std::mt19937` produces the same sequence for a given seed on every platform, so this expectation is not flaky.

Fixed cases should still state the edge rule so that a failure reads plainly. I use a source 4 wide and 3 high and a row of 6 columns. An unscaled walk from `u` = 0 samples pixels 0 to 5, and only 0, 1 and 2 are inside, so the span is [0, 3). Starting one unit lower, at -1, the first sample is outside and the fourth sits just below pixel 3, so the span is [1, 4).

The mirrored direction deserves its own pair, because the header handles negative steps by negating the condition and offsetting the bound by one, which is an easy place to slip. From `u` = 196608, which is pixel 3, stepping by -65536, column 0 is refused and columns 1 to 3 sample pixels 2, 1 and 0, so the span is [1, 4). From 196607, column 0 is already inside and column 3 lands on -1, which gives [0, 3).

The same rule should hold through `walk::Run`, since the renderers share that walk. A 3 by 3 unscaled copy of a 3 by 3 source must call the inside visitor 4 times, with `iu` and `iv` equal to the column and row and both fractions zero. The other 5 pixels lie in the last column or row and go to the outside visitor. Those counts follow from `w - 1` and `h - 1` both being 2.

No present assertion is loosened: the exact comparison for each column stays as it is and simply meets harder walks. The random sequences for the existing seeds do change, which is acceptable because the checks compare against `At` and `InsideAt` and not against recorded values. I also bring the opening comment and the one above `RandomSteps` into line with what is drawn, and name the pixel unit `kPixel` so that the fixed cases read as pixels.

@@ -1,6 +1,7 @@
 // The walk's inside span of each row is exactly the columns whose sample
 // lies inside the source, for any start and steps: positive, negative,
-// zero, tiny and huge steps, starts far outside, sources one pixel wide.
+// zero, tiny, huge and whole-pixel steps, starts on whole pixels and far
+// outside, sources one pixel wide.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,26 +16,40 @@
   return iu >= 0 && iv >= 0 && iu < w - 1 && iv < h - 1;
 }
 
+constexpr int32_t kPixel = 1 << 16;
+
 int32_t RandomStep(std::mt19937& rng) {
-  switch (rng() % 5) {
+  switch (rng() % 6) {
     case 0:
       return 0;
     case 1:
-      return static_cast<int32_t>(rng() % 64) - 32;  // a few 16.16 units
+      return static_cast<int32_t>(rng() % 65) - 32;  // a few 16.16 units
     case 2:
-      return static_cast<int32_t>(rng() % (1 << 20)) - (1 << 19);  // up to 8 pixels
+      return static_cast<int32_t>(rng() % (16 * kPixel + 1)) - 8 * kPixel;  // up to 8 pixels
     case 3:
       return static_cast<int32_t>(rng());  // anything
+    case 4:
+      return (static_cast<int32_t>(rng() % 5) - 2) * kPixel;  // whole pixels
     default:
-      return static_cast<int32_t>(rng() % 131072) - 65536;  // a pixel either way
+      return static_cast<int32_t>(rng() % (2 * kPixel + 1)) - kPixel;  // a pixel either way
   }
 }
 
-// A start within `spread` pixels from (-shift, -shift) and random steps.
+// Random steps through a point within `spread` pixels from (-shift, -shift),
+// a whole pixel one time in four. Half of the walks start at the point, the
+// others up to 29 columns and rows before it: far outside when steps are huge.
 walk::Steps RandomSteps(std::mt19937& rng, int spread, int shift) {
-  const auto start = [&] { return static_cast<int64_t>(rng() % (spread << 16)) - (shift << 16); };
+  const bool whole = rng() % 4 == 0;
+  const auto start = [&] {
+    int64_t at = static_cast<int64_t>(rng() % (spread << 16));
+    if (whole) at -= at % kPixel;
+    return at - (shift << 16);
+  };
   const int64_t u = start(), v = start();
-  return {u, v, RandomStep(rng), RandomStep(rng), RandomStep(rng), RandomStep(rng)};
+  const walk::Steps steps{u, v, RandomStep(rng), RandomStep(rng), RandomStep(rng), RandomStep(rng)};
+  if (rng() % 2 == 0) return steps;
+  const int col = static_cast<int>(rng() % 30), row = static_cast<int>(rng() % 30);
+  return walk::Advance(steps, -col, -row);
 }
 
 struct Position {
@@ -47,6 +62,7 @@
 
 TEST(TransformWalk, SpansHoldExactlyTheColumnsInside) {
   std::mt19937 rng(5);
+  int onEdge = 0;  // samples exactly on the last source column
   for (int n = 0; n < 3000; ++n) {
     const int w = 1 + static_cast<int>(rng() % 40), h = 1 + static_cast<int>(rng() % 40);
     const int cols = static_cast<int>(rng() % 90) - 2, rows = static_cast<int>(rng() % 40);
@@ -59,6 +75,7 @@
       ASSERT_LE(span.last, cols > 0 ? cols : 0);
       for (int col = 0; col < cols; ++col) {
         const Position p = At(steps, col, row);
+        if (p.u == (w - 1) * int64_t{kPixel}) ++onEdge;
         ASSERT_EQ(InsideAt(p.u, p.v, w, h), col >= span.first && col < span.last)
             << "column " << col << " of " << cols << ", row " << row << ", " << w << "x" << h << ", start "
             << steps.u << "," << steps.v << ", steps " << steps.colU << "," << steps.colV << " " << steps.rowU
@@ -66,6 +83,21 @@
       }
     }
   }
+  EXPECT_GT(onEdge, 0);
+}
+
+// A sample on the last source column is outside, one unit below it inside;
+// a sample on the first column is inside, one unit below it outside.
+TEST(TransformWalk, SpansEndExactlyOnTheSourceEdges) {
+  const auto expectSpan = [](int64_t u, int32_t colU, int first, int last) {
+    const walk::Span span = walk::SpanWalk({u, 0, colU, 0, 0, 0}, 6, 4, 3).Next();
+    EXPECT_EQ(span.first, first) << "start " << u << ", step " << colU;
+    EXPECT_EQ(span.last, last) << "start " << u << ", step " << colU;
+  };
+  expectSpan(0, kPixel, 0, 3);
+  expectSpan(-1, kPixel, 1, 4);
+  expectSpan(3 * kPixel, -kPixel, 1, 4);
+  expectSpan(3 * kPixel - 1, -kPixel, 0, 3);
 }
 
 // Every pixel is visited once, row by row from the left, inside where its
@@ -98,4 +130,22 @@
   }
 }
 
+// An unscaled copy samples each pixel at itself, without fractions; the last
+// column and row are outside.
+TEST(TransformWalk, RunSamplesWholePixelsAtThemselves) {
+  int insides = 0, outsides = 0;
+  walk::Run(
+      {0, 0, kPixel, 0, 0, kPixel}, 3, 3, 3, 3,
+      [&](int col, int row, const walk::Sample& s) {
+        EXPECT_TRUE(s.iu == col && s.iv == row && s.fx == 0 && s.fy == 0) << "at " << col << "," << row;
+        ++insides;
+      },
+      [&](int col, int row) {
+        EXPECT_TRUE(col == 2 || row == 2) << "at " << col << "," << row;
+        ++outsides;
+      });
+  EXPECT_EQ(insides, 4);
+  EXPECT_EQ(outsides, 5);
+}
+
 }  // namespace
